The logout test covers a 500 from the service but not a 401, the one status that can trigger a token refresh elsewhere in the client. Cover a 401 on logout too, and stop a row's meaning from depending on its name.

The rows "service answers" and "service refuses" in logoutAlwaysSignsOutLocally_data hold identical values: true, true and 1. The only thing separating them is the comparison of QTest::currentDataTag() with "service refuses" when the logout answer is scripted. If someone renames that row, it silently receives the 200 and repeats the first row, while the test still passes. The scheme also has room for only one kind of refusal, the 500.

A 401 deserves its own row because the client treats it specially. An authenticated ServiceCall that meets a 401 refreshes the tokens once and retries, whereas an anonymous call does not. ApiClient documents logout as signing out locally whatever the service answered, so a 401 should end the same way as the 500, after a single request. A refresh set off by that 401 would send at least one more request, so requestsSent is 1 for this row as well. The body probably compares that number with what the service recorded; if so, no new check is needed.

I put the status in the data as an answerStatus column. Comparing the tag with a second name would cover the 401 too, but it would add another name that must not change. A column of ready-made FakeService::Answer values would also work, but the status is all that differs between the refusals, and an int keeps the rows short. The script call uses FakeService::json for 200 and FakeService::error with the given status otherwise, so "service answers" and "service refuses" receive the same answers as before. The "no network" and "no refresh token" rows carry 200, which is what they are scripted with today.

For example, a row renamed to "service fails" gets a 200 under the present comparison, but with 500 in its data it still gets the 500. The new row, "service rejects the token", gets a 401. Two comments need to follow: the one above the data slot, which warns about renaming, and the one before the awaited logout, which mentions only the 500 and the lost connection.

@@ -176,24 +176,27 @@
         QCOMPARE(f.service.requests().constFirst().method, "POST");
     }
 
-    // The first two rows hold the same values; the test tells them apart by the row's name, so
-    // renaming "service refuses" changes what that row covers. Without a refresh token nothing is
-    // sent, even though the service is up.
+    // A status other than 200 is scripted as an error answer. The 401 must not set off a token
+    // refresh, which would show as a further request. Without a refresh token nothing is sent,
+    // even though the service is up.
     void logoutAlwaysSignsOutLocally_data()
     {
         QTest::addColumn<bool>("hasRefreshToken");
         QTest::addColumn<bool>("serviceReachable");
+        QTest::addColumn<int>("answerStatus");
         QTest::addColumn<int>("requestsSent");
-        QTest::addRow("service answers") << true << true << 1;
-        QTest::addRow("service refuses") << true << true << 1;
-        QTest::addRow("no network") << true << false << 0;
-        QTest::addRow("no refresh token") << false << true << 0;
+        QTest::addRow("service answers") << true << true << 200 << 1;
+        QTest::addRow("service refuses") << true << true << 500 << 1;
+        QTest::addRow("service rejects the token") << true << true << 401 << 1;
+        QTest::addRow("no network") << true << false << 200 << 0;
+        QTest::addRow("no refresh token") << false << true << 200 << 0;
     }
 
     void logoutAlwaysSignsOutLocally()
     {
         QFETCH(bool, hasRefreshToken);
         QFETCH(bool, serviceReachable);
+        QFETCH(int, answerStatus);
         QFETCH(int, requestsSent);
         SignedInFixture f;
         // Removing the entry does not change the session already loaded, so a new one is loaded
@@ -205,12 +208,12 @@
             f.api = std::make_unique<ApiClient>(f.session.get(), f.service.baseUrl());
         }
         f.service.script("POST", u"/api/v1/auth/logout"_s,
-                         QByteArray(QTest::currentDataTag()) == "service refuses" ? FakeService::error(500, u"x"_s) : FakeService::json(200, {}));
+                         answerStatus == 200 ? FakeService::json(200, {}) : FakeService::error(answerStatus, u"x"_s));
         if (!serviceReachable) {
             f.service.stop();
         }
 
-        // Awaited without a try block: a logout that let the 500 or the lost connection escape as
+        // Awaited without a try block: a logout that let a refusal or the lost connection escape as
         // an exception would fail the row.
         awaitTask(f.api->logout());
 
